When the server finishes a connection, it stops the connection's timers and then waits for what was written to go out. If the peer is still there but takes nothing, that wait has no end. The connection stays open with its unsent bytes, and its end is never reported. A connection that is being finished should be held to the same --write-timeout-ms limit as a running one. If nothing is taken for that long, it should be closed at once and a reason given for the log. A peer that keeps taking bytes, however slowly, must still receive everything, and its connection must end with an empty reason as it does today.

Finish is the gentle ending. It calls StopTimers, stops FRecordDeadline, cuts readyRead and asks the socket to disconnectFromHost. It leaves FEnded false on purpose, because the socket's disconnected signal is meant to reach SocketClosed later, and that is what ends the connection and emits Closed with an empty reason. So the whole ending depends on one signal that the socket, as long as the peer stays connected, sends only once its write buffer is empty.

That signal may never come. If the peer's receive window is full and the peer does not read, the system accepts no more bytes, so the buffer never empties and the socket stays in its closing state. Keepalive does not help, because the peer's machine still answers. By then Finish has stopped every timer that could have noticed. The synced kind has a WriteWatch timer and closes a peer that "took nothing" within the write timeout, and that watch is probably what StopTimers stops.

Take a peer that stops reading while some of its bytes are still buffered, with WriteTimeoutMs at its default of 10000. Under the present lines Finish returns, no timer is running, and Closed is not emitted for as long as the peer sits there. What I want is that after 10000 ms without any byte being taken the connection goes through Close, with a reason that names --write-timeout-ms.

The limit has to count from the last progress and not from the call to Finish. The option is described as dropping a client that takes nothing for this long, so a slow but honest reader must not lose the end of its data. A peer that lets some bytes through every 4000 ms and needs 20000 ms in all restarts the count each time and never reaches 10000. Its connection then ends through the disconnected signal with an empty reason, as it does now. A single fixed limit on the whole of Finish would have cut that peer off halfway.

Leaving the subclass timers running is the obvious alternative, but I don't want it. StopTimers is one call for everything a protocol runs, and the older kind also has Quiet and Pace timers that should probably not fire while it is closing. Splitting that hook would mean changing both subclasses. The problem sits in the shared Finish, and the wait it starts is the same for both protocols, so the limit belongs there too.

For the timer I reuse FRecordDeadline. Once readyRead is cut, no further part of a record is awaited, so its first job is over. It is already single-shot, and End already stops it, so either way of ending clears it without new state in the class. A separate timer would need its own stop or would be left running on a connection that has ended. The cost is that one timer has two meanings over its life, and the comments in Wire and End need to say so.

Finish therefore cuts the timer's existing timeout handler before connecting the new one. Otherwise the old handler would still run on expiry and call Close first, with the message about part of a message or record and --record-timeout-ms, which would be the wrong reason in the log. Both handlers are connected with this as receiver, so the disconnect form already used for readyRead works here too.

Progress needs care with TLS. On an encrypted QSslSocket, bytesWritten tells when plain bytes have been encrypted, which can happen in one go while the encrypted bytes still wait. The signal that follows the actual sending is encryptedBytesWritten. If I listened only to bytesWritten, a slow TLS reader could be closed although it takes bytes steadily. A small helper picks the right signal from the socket's mode, and a plain socket, or a QSslSocket still in UnencryptedMode, keeps using bytesWritten.

Order matters inside Finish. When nothing is left to write, disconnectFromHost can emit disconnected before it returns, and the connection then ends inside that call. If the timer were started afterwards, it would start on a connection that has already ended. So I connect the handlers and start the timer first, and make disconnectFromHost the last statement. In the immediate case End simply stops a timer that has just begun.

Sharing the timer creates one conflict, in PartHeld. Today PartHeld(false) stops FRecordDeadline unconditionally. If a subclass reported its held state after Finish, for instance because a TLS handshake completes late, that call would silently remove the new limit and bring back the endless wait. PartHeld must therefore leave the timer alone while the socket is in ClosingState. Nothing is lost by that, since a held part no longer matters once reading has stopped.

That check has a trap of its own. A connection that has handed over its socket has Socket set to null, and the older kind probably still reports its held state on the way out of the read that carried the hello. Asking Socket->state() there would crash. Testing FEnded first avoids this, because a hand-over goes through End, and for an ended connection PartHeld then does exactly what it does now.

What callers notice is limited. Closed can now follow Finish with a non-empty reason, where before it did not come at all for such a peer, and in that case the unsent bytes are lost, as with any Close. A second call to Finish during the wait restarts the count and adds another progress connection, which only restarts the same timer. The record deadline keeps its length and message for a connection that is not closing.

A test should pin both sides with a short WriteTimeoutMs. In the first case a peer reads nothing while more is written than the system buffers hold. After Finish, Closed must come once, with a reason containing --write-timeout-ms. In the second case the peer reads in portions, with pauses shorter than the limit but a total time longer than it. It must receive every byte, and Closed must carry an empty reason. The second case is worth repeating over TLS, because that is where the choice of signal decides the result.

@@ -5,16 +5,40 @@
  * to this object and schedules its deletion, so any later Feed, Close or Finish does nothing. The
  * second constructor copies the identity, limits and silence of the connection it replaces and
  * takes over its socket.
+ *
+ * Finish lets what was written go out first. That wait is bounded by --write-timeout-ms, counted
+ * from the last time any of it was taken: a peer that takes nothing for so long is closed like one
+ * that stalls while the connection runs. FRecordDeadline keeps this time too, as no part of a
+ * record is awaited after Finish.
  */
 #include "server/sync/Connection.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Calls took whenever the system has accepted some of what was written to the socket, until the
+// socket's signals to context are cut.
+template <class TTook>
+void OnBytesTaken(QTcpSocket* socket, QObject* context, TTook took) {
+    // Under TLS bytesWritten only tells that plain bytes were encrypted, which may happen all at
+    // once; encryptedBytesWritten tells that bytes really went out.
+    const auto* tls = qobject_cast<QSslSocket*>(socket);
+    if (tls != nullptr && tls->mode() != QSslSocket::UnencryptedMode) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, took);
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, took);
+    }
+}
+
+}  // namespace
 
 void TuneSocket(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -50,6 +74,8 @@
     // The connection takes ownership of the socket, so the socket is deleted with it unless
     // HandOverSocket clears the parent first.
     Socket->setParent(this);
+    // While the connection reads, this timer bounds a held part of a message or record. Finish
+    // replaces the timeout handler below and bounds the last writing with the same timer.
     FRecordDeadline = new QTimer(this);
     FRecordDeadline->setObjectName("record deadline");
     FRecordDeadline->setSingleShot(true);
@@ -76,6 +102,10 @@
 }
 
 void TConnection::PartHeld(bool held) {
+    // After Finish the timer bounds the writing, so a late report of what is held must neither stop
+    // nor start it. FEnded is tested first, because a connection that handed its socket over has
+    // no Socket to ask.
+    if (!FEnded && Socket->state() == QAbstractSocket::ClosingState) return;
     // The timer is started only when none is running, so later partial reads do not extend it and
     // the deadline counts from the first byte of the held part.
     if (!held) FRecordDeadline->stop();
@@ -106,14 +136,31 @@
     StopTimers();
     FRecordDeadline->stop();
     // FEnded stays false here: the socket's disconnected signal later reaches SocketClosed, which
-    // ends the connection and emits Closed with an empty reason.
+    // ends the connection and emits Closed with an empty reason. Only a peer that stops taking
+    // what was written is ended by the deadline below, through Close and with a reason.
     disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
+    // StopTimers has stopped any watch the subclass kept on its writing, and the socket itself
+    // waits without limit for its buffer to empty. The old handler goes first, as its reason
+    // speaks of a held part.
+    disconnect(FRecordDeadline, &QTimer::timeout, this, nullptr);
+    const int timeoutMs = Context.Options.WriteTimeoutMs;
+    connect(FRecordDeadline, &QTimer::timeout, this, [this, timeoutMs] {
+        Close("it took nothing for " + std::to_string(timeoutMs) +
+              " ms while the last of what was written to it was going out (--write-timeout-ms)");
+    });
+    // Each time something is taken the count begins again, so a slow peer still gets everything.
+    OnBytesTaken(Socket, this, [this, timeoutMs] { FRecordDeadline->start(timeoutMs); });
+    // Started before the socket is asked to close: with nothing left to write, the disconnected
+    // signal may come within that call, and End must then find the timer to stop it.
+    FRecordDeadline->start(timeoutMs);
     // Ends through the socket's close, once what was written is out.
     Socket->disconnectFromHost();
 }
 
 void TConnection::End() {
     FEnded = true;
+    // FRecordDeadline is stopped in either of its uses: for a held part, or for the last writing
+    // after Finish.
     StopTimers();
     FRecordDeadline->stop();
     disconnect(Socket, nullptr, this, nullptr);
